The tests for the walking player and the drivable car run almost entirely at default settings. A controller that ignored its configured move speed, look sensitivity or acceleration, and used the default value instead, would still pass.

Please cover those settings with non-default values. For the walker, cover pace, look sensitivity, tilt limits, a missing head and collision radius. For the car, cover top and reverse speed, acceleration, braking, drag, steering rate and an unset car. Scenes tune these values, so a broken one should fail a test. Existing checks must stay as they are, and the controllers themselves should not change.

Both controllers have public fields that a scene can set, and each field has a default. The need comes from how the present tests use them: they mostly leave the fields alone and check numbers that follow from the defaults. Such a check proves that the default behaviour is right, but it does not prove that the field is read. If `update` used a literal where it should use `move_speed`, the walking checks would still pass.

The car has the same gap. The steering test ends with `car.forward().x` above 0.5 and the comment "turned right". That accepts a wide range of turning rates, so it says little about `steer_speed`. The coasting test ends with `run(10.0)` and a speed of zero. Ten seconds is long enough for many drag values, so that check does not pin the rate either.

I want each new case to set a field to a value that differs from its default, and to expect a result that the default would not give. Where I can, I compute the exact expected number and compare within `kNear`, as the neighbouring tests do. Loose inequalities would repeat the weakness that I am trying to remove.

I considered a fixture with every setting changed at once, but a failure there would not say which setting broke. Separate tests with descriptive names fit the style of the file better. I combine two fields in one test only when they describe the two sides of one behaviour, such as `min_pitch` with `max_pitch`, or `braking` with `drag`. The existing `Walker`, `WalkerInARoom` and `Driver` fixtures already expose what I need, so no new fixture is required.

For walking, I set `move_speed` to 2.5 and walk for one second with each of W, S, D and A, putting the player back at the origin before each walk. The expected offset is 2.5 units along the matching axis and zero on the other. A controller stuck at the default of 4 would land at 4 instead. The loop queues the old key's release before the next key's press, so both take effect at the start of the next frame and the walks do not mix. I add `key_name` to the failure message, because otherwise a failing loop would not say which direction was wrong.

For looking, I set `look_sensitivity` to 1. At the default of 2, a pointer movement of 45 units makes a quarter turn, so at 1 the same turn takes 90 units. If the field were ignored, 90 units would turn the player 180 degrees, and `forward().x` would be near 0 instead of 1. A movement of 10 units up should then give a pitch of -10, where the default sensitivity would give -20. This covers the turn and the tilt separately, since they could easily be scaled in different places.

The tilt limits get values that are not symmetric, -30 and 20, so swapping them or mirroring one of them also fails. A movement of 100 units up stops at -30, and the same movement down stops at 20. I also check the camera's forward vector, which should have a `y` of 0.5 at the upper limit and of minus the sine of 20 degrees at the lower one. That shows that the limited angle reaches the head and is not merely reported by `pitch()`.

The head may be absent, so I clear `fps.head` and move the pointer in both axes at once. The body should make its quarter turn and stay upright, and the camera, which is no longer the head, should stay level. I do not check `pitch()` in this case, because the documentation does not promise a value for it when there is nothing to tilt.

The collision radius needs two cases. With `collision_radius` at 0.8, the walker should stop at z = 2.2 in front of the wall whose face is at z = 3. With the field left at zero, the radius should come from the capsule. The room gives the capsule a radius of 0.4, which is also the fallback for an object without a capsule, so the present value cannot tell the two sources apart. I therefore set the capsule's radius to 0.6 and expect z = 2.4. The capsule's field is probably read at each step, since the controller declares no private member to hold a radius. Both cases keep the tolerance of 0.05, because the sweep may leave a small gap to the wall.

For the car, the throttle test just before the new unset-car case expects the rig to stay at the origin, which is right when `car` points at another object. When `car` is unset, the controller is documented to drive its own object. I clear the reference and expect the reverse: the rig reaches z = 3.3 after one second, and the separate car object does not move.

The speed limits are easy to calculate. With `max_speed` at 3 and the default acceleration of 6, each frame of 0.1 seconds adds 0.6, so the car reaches 3 in the fifth frame and holds it. The distance is 0.9 for the first five frames and 1.5 for the next five, so z is 2.4, while an ignored limit would give a speed of 6 and z = 3.3. Two seconds of reverse throttle then have ample time to brake and settle at -1.5. A separate test sets `acceleration` to 3, which should give a speed of 3 and z = 1.65 after one second.

For steering, I first bring the car above `kFullSteerSpeed`, because the full rate applies only from there. With `steer_speed` at 180, half a second of steering right is exactly a quarter turn, so the car should face +X, while the default of 90 would turn it only 45 degrees. I repeat this in reverse, where the same key should turn the car to face -X. The `ASSERT` on the speed states the precondition, so a failure in acceleration is not mistaken for one in steering. I do not check the rate below full steering speed, because the exact curve is not documented.

For slowing down, I set `drag` to 5 and `braking` to 20, and start from a speed of 6. One coasting frame should leave 5.5, and one frame of opposite throttle should then leave 3.5. With the default values those results would be 5.8 and 4.6. The order matters: coasting comes first, so the first number depends on `drag` alone and the second drop on `braking` alone.

Nothing else has to change. The new cases use only the fields, accessors and input calls that the controllers and the fixtures already offer, and the key names come with the input system header that the fixture uses. The existing tests keep their bodies and their expectations, so the default behaviour remains covered next to the configured behaviour.

@@ -37,6 +37,26 @@
   EXPECT_NEAR(player.position().z, 6.0f, kNear);
 }
 
+TEST_F(Walker, MoveSpeedSetsThePaceForwardBackAndSideways) {
+  struct Walk {
+    Key key;
+    glm::vec3 way;
+  };
+  const Walk walks[] = {{Key::w, {0, 0, 1}},
+                        {Key::s, {0, 0, -1}},
+                        {Key::d, {1, 0, 0}},
+                        {Key::a, {-1, 0, 0}}};
+  fps.move_speed = 2.5f;
+  for (const Walk& walk : walks) {
+    player.set_position({0, 0, 0});
+    input.key_down(walk.key);
+    run(1.0);
+    input.key_up(walk.key);
+    EXPECT_NEAR(player.position().x, 2.5f * walk.way.x, kNear) << key_name(walk.key);
+    EXPECT_NEAR(player.position().z, 2.5f * walk.way.z, kNear) << key_name(walk.key);
+  }
+}
+
 TEST_F(Walker, OnScreenButtonsWalkLikeKeysAndDiagonalsAreNoFaster) {
   ASSERT_TRUE(input.on_screen().add_button("right", Key::d));
   ASSERT_TRUE(input.on_screen_button_down("right"));
@@ -56,6 +76,39 @@
   EXPECT_GT(camera.forward().y, 0.9f);
   // The camera turned with the body; the body itself stays upright.
   EXPECT_NEAR(player.forward().y, 0.0f, kNear);
+}
+
+TEST_F(Walker, LookSensitivityScalesTheTurnAndTheTilt) {
+  fps.look_sensitivity = 1.0f;
+  input.pointer_moved({90.0f, 0.0f});  // one degree per unit: 90 degrees to the right
+  world.tick(0.1);
+  EXPECT_NEAR(player.forward().x, 1.0f, kNear);
+  EXPECT_NEAR(player.forward().z, 0.0f, kNear);
+  input.pointer_moved({0.0f, 10.0f});
+  world.tick(0.1);
+  EXPECT_NEAR(fps.pitch(), -10.0f, kNear);
+}
+
+TEST_F(Walker, TheTiltStopsAtTheLimitsItIsGiven) {
+  fps.min_pitch = -30.0f;
+  fps.max_pitch = 20.0f;
+  input.pointer_moved({0.0f, 100.0f});  // far up
+  world.tick(0.1);
+  EXPECT_FLOAT_EQ(fps.pitch(), -30.0f);
+  EXPECT_NEAR(camera.forward().y, 0.5f, kNear);
+  input.pointer_moved({0.0f, -100.0f});  // far down
+  world.tick(0.1);
+  EXPECT_FLOAT_EQ(fps.pitch(), 20.0f);
+  EXPECT_NEAR(camera.forward().y, -glm::sin(glm::radians(20.0f)), kNear);
+}
+
+TEST_F(Walker, WithoutAHeadThePointerOnlyTurnsTheBody) {
+  fps.head = ObjectRef();
+  input.pointer_moved({45.0f, 30.0f});
+  world.tick(0.1);
+  EXPECT_NEAR(player.forward().x, 1.0f, kNear);
+  EXPECT_NEAR(player.forward().y, 0.0f, kNear);
+  EXPECT_NEAR(camera.forward().y, 0.0f, kNear) << "no longer the head, so it stays level";
 }
 
 TEST_F(Walker, WithoutAnInputSystemNothingMoves) {
@@ -104,6 +157,23 @@
   EXPECT_LT(player.position().z, 1.0f) << "it walks away freely";
 }
 
+TEST_F(WalkerInARoom, ACollisionRadiusOfItsOwnGoesBeforeTheCapsules) {
+  fps.collision_radius = 0.8f;
+  input.key_down(Key::w);
+  run(2.0, 1.0 / 60.0);
+  EXPECT_NEAR(player.position().z, 3.0f - 0.8f, 0.05f);
+}
+
+TEST_F(WalkerInARoom, WithoutACollisionRadiusTheCapsulesCounts) {
+  // The room's 0.4 is also what a walker without a capsule gets: take one that differs.
+  auto* capsule = player.get_component<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  capsule->radius = 0.6f;
+  input.key_down(Key::w);
+  run(2.0, 1.0 / 60.0);
+  EXPECT_NEAR(player.position().z, 3.0f - 0.6f, 0.05f);
+}
+
 TEST_F(WalkerInARoom, WalkingSlantwiseIntoAWallSlidesAlongIt) {
   face(45.0f);
   input.key_down(Key::w);
@@ -156,6 +226,14 @@
   EXPECT_EQ(rig.position(), glm::vec3(0.0f));
 }
 
+TEST_F(Driver, WithNoCarSetTheControllerDrivesItsOwnObject) {
+  controller.car = ObjectRef();
+  input.key_down(Key::w);
+  run(1.0);
+  EXPECT_NEAR(rig.position().z, 3.3f, kNear);
+  EXPECT_EQ(car.position(), glm::vec3(0.0f));
+}
+
 TEST_F(Driver, TheCarStandsStillWhileItsRigIsSwitchedOff) {
   rig.set_active(false);
   input.key_down(Key::w);
@@ -163,6 +241,28 @@
   EXPECT_EQ(car.position(), glm::vec3(0.0f));
 }
 
+TEST_F(Driver, TheSpeedStaysWithinItsLimitsAheadAndInReverse) {
+  controller.max_speed = 3.0f;
+  controller.max_reverse_speed = 1.5f;
+  input.key_down(Key::w);
+  run(1.0);
+  EXPECT_NEAR(controller.speed(), 3.0f, kNear);
+  // 0.6, 1.2, ... 3.0 units per second, then five more frames at 3.0.
+  EXPECT_NEAR(car.position().z, 2.4f, kNear);
+  input.key_up(Key::w);
+  input.key_down(Key::s);
+  run(2.0);
+  EXPECT_NEAR(controller.speed(), -1.5f, kNear);
+}
+
+TEST_F(Driver, AccelerationSetsHowFastTheSpeedBuildsUp) {
+  controller.acceleration = 3.0f;
+  input.key_down(Key::w);
+  run(1.0);
+  EXPECT_NEAR(controller.speed(), 3.0f, kNear);
+  EXPECT_NEAR(car.position().z, 1.65f, kNear);
+}
+
 TEST_F(Driver, SteeringTurnsTheCarOnlyWhileItRolls) {
   input.key_down(Key::d);
   run(1.0);
@@ -170,6 +270,28 @@
   input.key_down(Key::w);
   run(1.0);
   EXPECT_GT(car.forward().x, 0.5f);  // turned right
+}
+
+TEST_F(Driver, SteerSpeedIsTheTurnPerSecondAtFullLock) {
+  controller.steer_speed = 180.0f;
+  input.key_down(Key::w);
+  run(1.0);
+  ASSERT_GT(controller.speed(), VehicleController::kFullSteerSpeed);
+  input.key_down(Key::d);
+  run(0.5);  // a quarter turn to the right
+  EXPECT_NEAR(car.forward().x, 1.0f, kNear);
+  EXPECT_NEAR(car.forward().z, 0.0f, kNear);
+}
+
+TEST_F(Driver, SteerSpeedTurnsTheCarTheOtherWayInReverse) {
+  controller.steer_speed = 180.0f;
+  input.key_down(Key::s);
+  run(1.0);
+  ASSERT_LT(controller.speed(), -VehicleController::kFullSteerSpeed);
+  input.key_down(Key::d);
+  run(0.5);
+  EXPECT_NEAR(car.forward().x, -1.0f, kNear);
+  EXPECT_NEAR(car.forward().z, 0.0f, kNear);
 }
 
 TEST_F(Driver, LettingGoCoastsToAStopAndReverseBrakesFirst) {
@@ -184,6 +306,19 @@
   EXPECT_FLOAT_EQ(controller.speed(), 0.0f);
 }
 
+TEST_F(Driver, DragAndBrakingSetHowFastTheSpeedDrops) {
+  controller.drag = 5.0f;
+  controller.braking = 20.0f;
+  input.key_down(Key::w);
+  run(1.0);
+  input.key_up(Key::w);
+  world.tick(0.1);
+  EXPECT_NEAR(controller.speed(), 6.0f - 0.5f, kNear);  // coasting
+  input.key_down(Key::s);
+  world.tick(0.1);
+  EXPECT_NEAR(controller.speed(), 5.5f - 2.0f, kNear);  // braking
+}
+
 TEST_F(Driver, ADynamicCarIsDrivenThroughItsRigidBody) {
   auto& body = car.add_component<Rigidbody>();
   body.use_gravity = false;
